The person profile tests repeat themselves. Three of the expected relationship rows spell out the same default values and the same null organization, so the part that differs, the other person, is hard to spot. The main person's record is written twice, and so are the steps that build a relationship row from that person's side and an interaction row. Please state each of these in one place, so that a case shows just what is particular to it and a changed default is corrected once. Each comparison must stay as strict as it is now, with the same expected text.

The relationship cases pair a record with the exact JSON text of its row. Three of the expected rows begin with the same text: id 3442150723112078, an empty `relation_type`, `strength` 3, `direction` "undirected" and null `notes`. They also end alike, with a null `organization` inside `other_person`. The only difference between them is the id, name and title of the other person, and a reader has to compare long literals to find that out.

This repetition has a cost beyond reading. If the default strength or the order of the keys ever changes on purpose, three literals need the same correction, and a slip in one of them looks like a failure of that particular case. The case with explicit fields is different: its `relation_type`, `strength`, `direction` and `notes` all have their own values, so it shares little with the others.

I therefore add `default_row`, which takes the members of `other_person` that come before `organization` and wraps them in the shared text. The case with explicit fields keeps its full literal. That leaves one row in the table where the whole shape can be read from start to end, and it stays independent of the helper. A more general helper with a parameter for every field would only move the literals into argument lists, where they are harder to match with the JSON.

For the link from `kGone` to `kPerson`, the present literal is `{"id":3442150723112078,"relation_type":"","strength":3,"direction":"undirected","notes":null,"other_person":{"id":0,"name":"未知","title":null,"organization":null}}`. With the helper, the case passes `"id":0,"name":"未知","title":null`, and the prefix and suffix complete exactly the same characters. The record with the braced uppercase id works the same way: it passes `"id":8556921126994142,"name":"李四","title":"CTO"` and gets back the text that is written out today.

The expected text must stay a constant of the test. It would be shorter to build a `ProfileRelationship` and render it with `to_json_text`, but then both sides of the comparison would go through the same writer, and a wrong key order would pass unnoticed. `default_row` only joins literals with the given text, so it calls nothing that is under test.

One detail needs care. The table holds its expected texts as `std::string_view`, which is safe while they are all string literals. `default_row` returns a temporary `std::string`, and a view of it would dangle as soon as the array is initialized, before the loop reads it. The second member of the pair therefore becomes `std::string`. The cases that expect "none" convert implicitly, and the loop needs no change.

The fixture has a smaller duplication. The record for `kPerson` is written once in the indexed snapshot and again as a local in the profile test. Nothing ties the two together, so someone could rename the person in one place and leave the profile built from a record that differs from the indexed one. I make it a fixture member, `person`, and pass that same member to `indexed_records`. Members are initialized in declaration order, so `person` has to stand before `records`.

The call to `build_profile_relationship` with `uuid(kPerson)` and `records` also appears twice: in `row_of` and in the profile test, which needs the row itself instead of its text. I put it into `seen_from_person`, which returns the optional unchanged. `row_of` still turns an empty optional into "none", and the profile test still asserts `has_value()` before it dereferences the row. Having `row_of` return the optional would be worse, because every case in the table would then have to deal with the missing row itself.

Both interaction checks store a record under `kGone` and hand it to `build_profile_interaction`, so `interaction_row` takes just the JSON fields and does the rest. The first check passes the lunch record with its empty summary and numeric mood, and the second passes `{}`. For `{}` the expected text remains `{"id":2687322255409645,"title":"","interaction_type":"","occurred_at":null,"summary":null,"mood":null}`. I leave those two expected rows written out, since they share little besides the id, and their different defaults are exactly what they are meant to show.

No new case is needed, because the behaviour being pinned is the same. What matters is that every record in the table still meets its exact expected text, including the three that must give "none", and that the interaction and profile comparisons receive the same inputs as before. The helpers live in the test file only, so the code that builds profiles for the application is unaffected. The one trade-off is that a mistake in `default_row` would make three cases fail together, but the literal first case would still pass and point to the helper.

@@ -40,19 +40,39 @@
                            std::string(target) + R"(")" + std::string(more) + "}");
 }
 
+// The golden row of a link() whose own fields all take their defaults: relation_type "", strength
+// 3, direction "undirected", notes null. `other_person` is the text of that object's members
+// before organization, which is always null here, as in R"("id":0,"name":"未知","title":null)".
+std::string default_row(std::string_view other_person) {
+  return R"({"id":3442150723112078,"relation_type":"","strength":3,"direction":"undirected",)"
+         R"("notes":null,"other_person":{)" +
+         std::string(other_person) + R"(,"organization":null}})";
+}
+
+// The row of an interaction with record id kGone and the fields of a JSON object text.
+ProfileInteraction interaction_row(std::string_view fields_json) {
+  return build_profile_interaction(stored_record("interaction", kGone, fields_json));
+}
+
 class PersonProfileTest : public ::testing::Test {
  protected:
+  // The record of kPerson. Declared before `records`, which is initialized from it.
+  const EntityDocument person = stored_record("person", kPerson, R"({"name":"张三"})");
   IndexedSnapshot records = indexed_records({
-      stored_record("person", kPerson, R"({"name":"张三"})"),
+      person,
       stored_record("person", kOther, R"({"name":"李四","title":"CTO"})"),
       stored_record("person", kThird, R"({"name":7,"title":""})"),
       // A tag with the gone person's id is no person.
       stored_record("tag", kGone, R"({"name":"not a person"})"),
   });
-  // Renders the row as seen from kPerson, or "none" when build_profile_relationship yields
-  // nothing, so both outcomes compare as text.
+  // The row as seen from kPerson, empty when build_profile_relationship yields nothing.
+  std::optional<ProfileRelationship> seen_from_person(const EntityDocument& relationship) {
+    return build_profile_relationship(relationship, uuid(kPerson), records);
+  }
+  // Renders the row as seen from kPerson, or "none" when there is no row, so both outcomes
+  // compare as text.
   std::string row_of(const EntityDocument& relationship) {
-    auto row = build_profile_relationship(relationship, uuid(kPerson), records);
+    auto row = seen_from_person(relationship);
     return row ? to_json_text(*row) : "none";
   }
 };
@@ -61,25 +81,20 @@
   // Missing keys give relation_type "", strength 3, direction "undirected" and notes null. The
   // last three cases yield no row because kPerson is at neither end, the target text is no UUID,
   // or the target key is missing.
-  const std::pair<EntityDocument, std::string_view> cases[] = {
+  const std::pair<EntityDocument, std::string> cases[] = {
+      // Every field given; this golden is written out whole to show the row's full shape.
       {link(kPerson, kOther, R"(,"relation_type":"同事","strength":5,"direction":"forward","notes":"n")"),
        R"({"id":3442150723112078,"relation_type":"同事","strength":5,"direction":"forward",)"
        R"("notes":"n","other_person":{"id":8556921126994142,"name":"李四","title":"CTO",)"
        R"("organization":null}})"},
       // Either end in any UUID form.
       {link("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}", "0F8FAD5BD9CB469FA16570867728950E"),
-       R"({"id":3442150723112078,"relation_type":"","strength":3,"direction":"undirected",)"
-       R"("notes":null,"other_person":{"id":8556921126994142,"name":"李四","title":"CTO",)"
-       R"("organization":null}})"},
+       default_row(R"("id":8556921126994142,"name":"李四","title":"CTO")")},
       // A broken record: defaults, and a name that is no text shows as unknown.
       {link(kPerson, kThird, R"(,"relation_type":1,"strength":"5","direction":"","notes":"")"),
-       R"({"id":3442150723112078,"relation_type":"","strength":3,"direction":"undirected",)"
-       R"("notes":null,"other_person":{"id":348250040910522,"name":"未知","title":null,)"
-       R"("organization":null}})"},
+       default_row(R"("id":348250040910522,"name":"未知","title":null)")},
       // The other person is gone: id 0.
-      {link(kGone, kPerson),
-       R"({"id":3442150723112078,"relation_type":"","strength":3,"direction":"undirected",)"
-       R"("notes":null,"other_person":{"id":0,"name":"未知","title":null,"organization":null}})"},
+      {link(kGone, kPerson), default_row(R"("id":0,"name":"未知","title":null)")},
       {link(kOther, kThird), "none"},
       {link(kPerson, "nobody"), "none"},
       {stored_record("relationship", kLink, R"({"source_person_id":")" + std::string(kPerson) + R"("})"),
@@ -90,21 +105,18 @@
 
 TEST_F(PersonProfileTest, InteractionRowsAndTheProfileGolden) {
   // An empty summary text comes out as null, while title and interaction_type keep their text.
-  const EntityDocument interaction = stored_record(
-      "interaction", kGone,
+  const ProfileInteraction row = interaction_row(
       R"({"title":"午餐","interaction_type":"meal","occurred_at":"2024-05-01","summary":"","mood":5})");
-  const ProfileInteraction row = build_profile_interaction(interaction);
   EXPECT_EQ(to_json_text(row),
             R"({"id":2687322255409645,"title":"午餐","interaction_type":"meal",)"
             R"("occurred_at":"2024-05-01","summary":null,"mood":null})");
   // With no fields at all, title and interaction_type fall back to "" but occurred_at falls back
   // to null.
-  EXPECT_EQ(to_json_text(build_profile_interaction(stored_record("interaction", kGone, "{}"))),
+  EXPECT_EQ(to_json_text(interaction_row("{}")),
             R"({"id":2687322255409645,"title":"","interaction_type":"","occurred_at":null,)"
             R"("summary":null,"mood":null})");
 
-  const EntityDocument person = stored_record("person", kPerson, R"({"name":"张三"})");
-  auto relationship = build_profile_relationship(link(kPerson, kOther), uuid(kPerson), records);
+  auto relationship = seen_from_person(link(kPerson, kOther));
   ASSERT_TRUE(relationship.has_value());
   // The same interaction is passed twice and counted twice, so interaction_count is 2. The stats
   // count the rows given, with no merging of duplicates, and lists that are not passed stay empty
